While a download runs, the window title stays exactly as it was set, so a player who minimises the window or covers it cannot tell how far the download has come. The title should start with the percentage, as in "42% - Bootstrap": bytes done over the total when the total is known, otherwise what the main progress bar shows. Below one percent, while the window is hidden, and once a message or an error replaces the download screen, the title should read as set. SetTitle must keep working during a download.

Snapshot copies title_ into the snapshot unchanged, and the view draws from that copy. The same object knows the bytes done, the total and the bars of the download screen, but none of this reaches the title. A player who minimises the window sees only the title in the taskbar, and it reads the same at one percent as at ninety.

The smallest place to solve this is Snapshot itself. title_ can stay the title that callers set, and the percentage can be put before it in the copy that goes to the view. Bootstrap code sets a title built from the brand, and that call needs no knowledge of downloads.

The alternative is to write the percentage into title_ whenever progress changes. Then SetTitle would compare its argument with a decorated string, so setting the same title again would count as a change, and a new title would wipe the percentage. Every way out of the download screen would also have to restore the plain title. Deriving the title on demand has no state to clean up, and it needs no new member of the class.

The condition for showing progress already exists. download_since_ is set while the download screen shows, and the comment at the top says that a message or an error stops the clock. So a snapshot that finds download_since_ empty returns the plain title. I also keep the plain title when hidden_ is true, because UpdateElapsedTime does nothing for a hidden window and the percentage would serve nobody.

There are two sources of progress. When total_bytes_ is not zero, the bytes are the better measure, because files differ in size and the main bar counts finished files. The title may therefore differ from the main bar, but it agrees with the byte counts that the time label is made from. When the total is zero, which means not known, the main bar is the only measure of the whole run, so the title takes its text.

Once a total is known I do not go back to the bar, even at zero percent. Otherwise the title could show a share of files first and then drop to a lower share of bytes. The order in which the widgets are built matters for the fallback: the main bar comes before the file bar, and the search takes the first bar it meets. That deserves a comment at the place where the content is built, since swapping the two bars would silently make the title follow a single file.

For the bar I use BarText, so the title and the bar give the same text for the same value. For the bytes I prefer integer arithmetic. BarText works in single precision, and 99,999,999 of 100,000,000 bytes rounds up to 1 there, so the title would say "100%" while a byte is still missing. With done * 100 / total the result is 99, and 100 appears only when done has reached total. A done above total also gives 100. The product fits in 64 bits up to about 184 PB, which is far beyond any download here.

Locking is the one delicate point. A bar has its own mutex, and its redraw callback takes the window's mutex through Update. If Snapshot read the bar's value while holding the window's mutex, it would take the two locks in the opposite order to a bar that calls redraw with its own lock held. ProgressBar probably releases its lock first, but that would still have to be checked, and this code should not depend on it. So Snapshot copies the counts and a shared pointer to the bar under the lock, and reads the bar only after the lock is released. The shared pointer keeps the bar alive even if the screen is replaced in between.

Next is the question of when the view sees a new percentage. A write to a bar raises the version and wakes the view, so the fallback title follows at once. SetDownloadBytes only stores the counts under the lock and wakes nobody, and the header promises that it draws nothing by itself. I leave that alone. The elapsed time normally changes the time label every second, and the snapshot taken after that carries the current percentage. The title is then at most about a second behind, which is enough for a taskbar.

This means a snapshot can carry a percentage newer than its version. That is already so for the bars, which are shared and not copied, and the comment on Snapshot says as much. I extend that comment to the title. glfw_window takes a snapshot after its tick, and it probably passes a changed title on to the toolkit, since SetTitle would otherwise have no effect once the window is open. That is worth checking by hand with a minimised window.

Take a window titled "Bootstrap" on the download screen, after SetDownloadBytes(100, 1000). Today Snapshot gives the title "Bootstrap". With the new code, 100 * 100 / 1000 is 10, so the title is "10% - Bootstrap". After SetDownloadBytes(5, 1000) the percentage is 0, and the title stays "Bootstrap" in both versions.

Now take the same screen with no total, and a main bar that was given 1.0/3. Today the title is again "Bootstrap". The new code finds total_bytes_ at zero, asks the bar, gets "33%" from BarText, and returns "33% - Bootstrap". Leaving out "0%" keeps the title calm when the screen first appears, because fresh bars and cleared counts have nothing to tell yet. An empty title gives the percentage alone, without a dangling separator.

Tests should pin down the two examples, and the precedence of bytes over the bar when both are present. They should also cover 99,999,999 of 100,000,000 giving "99%", and SetTitle during a download changing the part after the separator. Finally, the plain title has to return after ShowMessage, after ShowError and after Hide.

The other fields of the snapshot are filled from the same members as before, under one lock, so they still belong together. The only difference a caller can notice is the title during a visible download of at least one percent. A test that compares the title at such a moment would now see the percentage; the existing ones probably compare it outside a download, but I would check that first.

@@ -5,6 +5,9 @@
  * foretold time skip that path and reach the screen with a later UpdateElapsedTime.
  * ShowDownloadScreen starts the download clock these depend on, and a message or an error stops
  * it.
+ * While that clock runs and the window is not hidden, a Snapshot puts the percentage of the
+ * download before the title, so that it can be read where only the title shows, as in a taskbar.
+ * The stored title never holds the percentage.
  */
 #include "ui/status_window.h"
 
@@ -47,6 +50,52 @@
     }
   }
   return nullptr;
+}
+
+// Searches in the same order as FindLabel and gives the first bar. The result shares the bar and
+// does not lead into the vector, so it may be used after the lock is released.
+std::shared_ptr<ProgressBar> FindBar(const std::vector<Widget>& widgets) {
+  for (const Widget& w : widgets) {
+    if (w.kind == Widget::Kind::kBar && w.bar) return w.bar;
+    if (w.kind == Widget::Kind::kRow) {
+      if (auto found = FindBar(w.children)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// What the title needs to know of a running download; as constructed, there is none.
+struct TitleProgress {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;           // 0: not known, the bar tells the progress
+  std::shared_ptr<ProgressBar> bar;  // the main bar, or empty without a download
+};
+
+// Rounded down, so 100 means that every byte has arrived: 999 of 1000 gives 99. BarText cannot
+// promise that, as its single precision takes 0.99999999 for 1. `total` must not be 0; the
+// product fits up to about 184 PB.
+std::uint64_t WholePercent(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return 100;
+  return done * 100 / total;
+}
+
+// "NN%", or empty without a download. The bytes go before the bar, which counts whole files
+// however much they differ in size. Locks the bar, so it is not to be called under the window's
+// lock.
+std::string ProgressText(const TitleProgress& progress) {
+  if (progress.total != 0) {
+    return std::to_string(WholePercent(progress.done, progress.total)) + "%";
+  }
+  if (progress.bar) return BarText(progress.bar->Value());
+  return {};
+}
+
+// "42%" and "Bootstrap" give "42% - Bootstrap". The percentage comes first because a taskbar cuts
+// off the end of a long title. "0%" tells nothing yet and is left out.
+std::string TitleWithProgress(std::string title, const std::string& progress) {
+  if (progress.empty() || progress == "0%") return title;
+  if (title.empty()) return progress;
+  return progress + " - " + title;
 }
 
 }  // namespace
@@ -102,6 +151,7 @@
     content_ = {
         Label(std::move(downloading)),
         Row({Label(std::move(elapsed_time)), Label("00:00:00", "timeLabel")}),
+        // Must stay the first bar: the title takes its progress while no total is known.
         Bar(bars.main),
         Label("-", "filenameLabel"),
         Bar(bars.file),
@@ -125,6 +175,8 @@
   });
 }
 
+// Sets the title without any progress. During a download, Snapshot puts the percentage before the
+// new title as it did before the old one.
 void StatusWindow::SetTitle(std::string title) {
   Update([&] {
     if (title_ == title) return false;
@@ -151,6 +203,8 @@
   });
 }
 
+// Wakes nobody, though the percentage in the title may change with the counts: the view gets it
+// with the next snapshot that it takes.
 void StatusWindow::SetDownloadBytes(std::uint64_t done, std::uint64_t total) {
   std::lock_guard lock(mutex_);
   if (!download_since_) return;
@@ -171,6 +225,8 @@
 // Returns the wait until the elapsed time reaches its next whole second, even when the text stays
 // the same: 2.3 s elapsed gives 0.7 s, exactly 2 s gives 1 s. Empty when hidden or without a
 // download.
+// The wake for a new label text also brings the title up to date with the byte counts, as the view
+// then takes a new snapshot.
 std::optional<std::chrono::steady_clock::duration> StatusWindow::UpdateElapsedTime(
     std::chrono::steady_clock::time_point now) {
   using std::chrono::seconds;
@@ -197,18 +253,33 @@
   return next;
 }
 
-// Bars are shared, not copied, so a bar may show a newer value than the snapshot's version.
+// Bars are shared, not copied, so a bar may show a newer value than the snapshot's version. So may
+// the percentage in the title, which comes from the byte counts or from the main bar.
 WindowSnapshot StatusWindow::Snapshot() const {
-  std::lock_guard lock(mutex_);
-  return WindowSnapshot{.title = title_,
-                        .content = content_,
-                        .centre_count = centre_count_,
-                        .hidden = hidden_,
-                        .min_width = min_width_,
-                        .min_height = min_height_,
-                        .version = version_,
-                        .hint = hint_,
-                        .copy_text = copy_text_};
+  TitleProgress progress;
+  WindowSnapshot snapshot = [&] {
+    std::lock_guard lock(mutex_);
+    if (download_since_ && !hidden_) {
+      progress = TitleProgress{
+          .done = done_bytes_,
+          .total = total_bytes_,
+          .bar = FindBar(content_),
+      };
+    }
+    return WindowSnapshot{.title = title_,
+                          .content = content_,
+                          .centre_count = centre_count_,
+                          .hidden = hidden_,
+                          .min_width = min_width_,
+                          .min_height = min_height_,
+                          .version = version_,
+                          .hint = hint_,
+                          .copy_text = copy_text_};
+  }();
+  // Outside the lock: reading a bar takes the bar's own lock, and a write to a bar ends in Update,
+  // which takes ours. Holding both here could deadlock with such a write.
+  snapshot.title = TitleWithProgress(std::move(snapshot.title), ProgressText(progress));
+  return snapshot;
 }
 
 // Update calls its own copy, so a replaced waker may still run once afterwards.
